TextOf, AllTextOf and ClassOf read into buffers of fixed size, so a long window text or class name loses its end and nothing tells the test so. A search for a sentence near the end of a long text then fails, and a comparison with a long caption shows a difference that the program does not have. These three helpers should return long texts and names whole, up to about a million characters. Texts that fit today should come back as they do now, and a window that stops answering should not cost the part already read.

TextOf gives GetWindowTextW a buffer of 512 characters, AllTextOf sends WM_GETTEXT with room for 2048, and ClassOf gives GetClassNameW 64. These calls cut a text that does not fit and put the closing NUL in the last place, so the longest results are 511, 2047 and 63 characters. The helpers return the cut string like any other, and a caller has no way to see that the end is missing.

This matters because tests draw conclusions from these strings. The installer test looks for a given text in the result of AllTextOf, and the flow test compares TextOf with an expected caption and ClassOf with a class name. If the sentence sought stands past character 2047 of one window's text, the search reports that it is absent, although the window holds it. A failure like that points at the program when the cause is the helper.

The simplest remedy is larger constants, but that only moves the silent cut to another length and makes short reads carry a big buffer. Another is to ask for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH. That takes two questions for every window, and the text can change between them. The length is also documented as possibly larger than the real text, and the comment in AllTextOf already says that Wine 8's message boxes set their text after creation. I prefer not to depend on a second message being answered consistently.

So I read first and judge by what arrives. A shared template, WholeText, calls a reader with a buffer. If the text nearly fills the buffer, it doubles the room and reads again. The starting rooms stay at 512, 2048 and 64, which means that an ordinary caption or class name still takes one call with the size used today. The three functions differ only in the call that fills the buffer, so a small lambda for each is enough, and no signature changes.

I measure the string in the buffer and ignore the count that the call returns. AllTextOf ignores its `copied` value today, and it builds the result up to the first NUL. Measuring the string keeps that rule, and it does not depend on how a window procedure reports its count. The buffer is zeroed and one character longer than the room announced to the reader, so there is always a NUL to stop at.

The test for a text that fits needs some care. A plain cut leaves room minus one characters, but a control may probably stop one character earlier, so as not to split a CR LF or a surrogate pair. I therefore accept a text only if its length plus 2 is less than the room. The price is one further read when a complete text happens to be one or two characters short of the room, and the result of that read is the same text.

Take a caption of 600 characters. TextOf returns its first 511 characters today. With the new code the first read also gives 511, and because 513 is not less than 512, a second read follows with room for 1024. That read gives all 600 characters, 602 is less than 1024, and the whole caption is returned. For the caption "OK", the first read gives 2 characters, 4 is less than 512, and the function returns after one call, with the same result as now.

AllTextOf works the same way for a child window with 3000 characters. Today that child contributes 2047 characters and the newline. With the new code the room of 2048 proves too small, the room of 4096 holds the text, and the child contributes 3000 characters and the newline. The `asked` lambda still takes a window and returns a std::wstring, so the Collect struct that holds a reference to it needs no change.

A second read brings a case that does not exist today: the window can close or hang between two reads. SendMessageTimeoutW then leaves the zeroed buffer empty. Returning that empty string would be worse than the present behaviour, so WholeText keeps the text from the previous read and stops. If the first read is already empty, the result is empty, as it is now, and no second request is sent. The hung window therefore costs one wait of at most 2000 milliseconds at first contact, as before.

The doubling also needs an end, because a window could fill whatever buffer it gets. I stop at a room of 1 << 20, which is 1048576 characters. Starting from 2048, that allows at most ten reads of one window. A text longer than that is still cut, at 1048575 characters, and I think this is acceptable for a user interface under test. Class names should not come near the limit, since Windows restricts them to 256 characters at registration.

A caller can notice two things. Long strings come back longer, which is the purpose, and a window with a long text receives WM_GETTEXT more than once. A test that counts this message in its own window procedure would see the difference, but I do not expect one. A search that found its text before still finds it in the same window, because the earlier characters are still there.

Tests should pin down the boundaries. A window with a caption of 600 characters should give exactly that caption from TextOf, and captions of 509, 510, 511 and 512 characters would cover both sides of the first buffer. For AllTextOf, a child with 3000 characters and a distinctive last word shows that the end arrives and that the newline follows it. For ClassOf, a registered class with a name of 100 characters is enough, since today's result stops at 63.

@@ -1,9 +1,12 @@
 /*
  * Helpers a UI test calls on its own thread. RunUntil runs the toolkit's loop with a deadline,
  * PressAlt and PressKey send keystrokes through SendInput, and the rest find and read this
- * thread's windows.
+ * thread's windows. A text or class name too long for the first buffer is read again into a larger
+ * one, so that a test sees its end as well.
  */
 #include "tests/windows/ui_driver.h"
+
+#include <cstddef>
 
 namespace wintest {
 
@@ -31,6 +34,34 @@
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// The largest buffer WholeText tries, in characters. A text that does not fit in it is cut.
+constexpr int kLargestRoom = 1 << 20;
+
+// Reads a text whose length is not known beforehand. `read` gets a buffer and its room in
+// characters, the closing NUL included, and fills it as GetWindowText does, cutting a text that
+// does not fit. The first buffer has `room` characters and each further one twice as many, until
+// the text fits or kLargestRoom has been tried.
+//
+// The length is not asked for first: the text can change between the two questions, and the length
+// a window reports may be larger than the text.
+template <typename Read>
+std::wstring WholeText(int room, const Read& read) {
+  std::wstring whole;
+  for (; room <= kLargestRoom; room *= 2) {
+    // Zeroed, and one character longer than `read` is told, so the text always ends inside it.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(room) + 1);
+    read(buffer.data(), room);
+    const std::wstring text = buffer.data();
+    // A window that closed or hung since the last read gives nothing. What it gave before is kept.
+    if (text.empty()) break;
+    whole = text;
+    // A cut text has room - 1 characters, or one less where a control does not split a pair such
+    // as CR LF. Anything shorter is complete.
+    if (whole.size() + 2 < static_cast<std::size_t>(room)) break;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -67,19 +98,22 @@
 }
 
 std::wstring TextOf(HWND window) {
-  wchar_t text[512] = {};
-  ::GetWindowTextW(window, text, 512);
-  return text;
+  return WholeText(512, [window](wchar_t* text, int room) {
+    ::GetWindowTextW(window, text, room);
+  });
 }
 
 std::wstring AllTextOf(HWND window) {
   // Asked with WM_GETTEXT: GetWindowText does not ask another process's
   // windows, and Wine 8's message boxes set their text after creating it.
   const auto asked = [](HWND w) {
-    wchar_t text[2048] = {};
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
-    return std::wstring(text);
+    return WholeText(2048, [w](wchar_t* text, int room) {
+      // A window that does not answer in time leaves the buffer empty, and WholeText then stops
+      // instead of waiting for it again.
+      DWORD_PTR copied = 0;
+      ::SendMessageTimeoutW(w, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 2000, &copied);
+    });
   };
   struct Collect {
     // The callback has no captures, so it reaches the text reader only through this struct, passed
@@ -99,9 +133,9 @@
 }
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  return name;
+  return WholeText(64, [window](wchar_t* name, int room) {
+    ::GetClassNameW(window, name, room);
+  });
 }
 
 RECT RectInParent(HWND child) {
